The list of NCM exceptions by state returns the rates of each exception but leaves out its ST value, although ST is saved with them. It also doesn't say who registered an exception, who last changed it, or when. A window showing the list would need another query for each row to get these. Return ST and the registration and last-change data with each listed exception, without moving the existing columns.

`listColumns` builds the column part of the query in `lista`: the exception's key, the NCM and its code, the state and its UF, then one column for each name in `ncmExcecaoRateColumns()`. The save, however, writes more than that. In `values`, the loop over the rates is followed by a separate `ST` entry filled from `excecao.st`. Because ST is not one of the rate columns, the loop in `listColumns` never picks it up. The audit columns are missing for a similar reason: nothing in `listColumns` names them.

A caller notices this as soon as it asks for one of these values. Take a live exception with a stored ST value that was last changed on 1 January 2020 at 08:00. Today, reading `ST` or `DATA_ULT_ALT` from its list row fails with a `DatabaseError` for an unknown column, since the row reader resolves names against the result. With the wider select, `ST` gives the stored value, `DATA_ULT_ALT` gives 1 January 2020 and `HORA_ULT_ALT` gives 08:00, all from the same row.

The new columns all belong to the exception's own row, so they take the `X` prefix and need no further join. I put them after the rates, so every existing column keeps its position, including for any caller that reads by index. Adding ST to `ncmExcecaoRateColumns()` would look shorter, but that list is walked by index together with `excecao.rates` in `values`, so an entry that is not a rate would break the pairing. Instead I give the ST column one constant, used by both the list and the save, so the two cannot drift apart on its name.

For the audit columns I name the five that a full stamp covers: `DATA_CADASTRO` and `USUARIO_CADASTRO` for the registration, and `DATA_ULT_ALT`, `HORA_ULT_ALT` and `USUARIO_ULT_ALT` for the last change. Deriving them from an empty `AuditStamp` is possible, but that type exists to describe a write, and a select reads more clearly with its columns spelled out. The writes of this table use the stamp's default set of columns, which includes all five, so the table should have them. Both groups are useful, because a later change replaces the last-change data while the registration still tells where the row came from. A row with a null in any of these columns stays in the list, and the reader gives an empty text or an invalid date or time for it.

The rows returned and their order do not depend on this column list. The cost is six more values per row, which is probably small next to the rates already read. A test should save an exception with a known stamp, list it, and check ST and the five audit values by name. It should also change the exception with a second stamp and check that the registration data stays while the last-change data follows, and that the first rate column is still at index 5.

@@ -29,13 +29,27 @@
 const QString kKey = u"ID_NCM_EXCECAO"_s;
 // The internal rate minus the interstate one: the frame computes it, and it may be negative.
 constexpr int kDiferencialRate = 3;
+// Saved and listed beside the rates, but not one of ncmExcecaoRateColumns().
+const QString kStColumn = u"ST"_s;
+// Who registered an exception and who changed it last, as common::AuditStamp writes them.
+const QStringList kAuditColumns {
+    u"DATA_CADASTRO"_s,
+    u"USUARIO_CADASTRO"_s,
+    u"DATA_ULT_ALT"_s,
+    u"HORA_ULT_ALT"_s,
+    u"USUARIO_ULT_ALT"_s,
+};
 
 // The prefixes X, N and E are the table aliases of the query in lista; both have to change
-// together.
+// together. ST and the audit columns come after the rates, so that the columns before them keep
+// their positions.
 QString listColumns()
 {
     QString columns = u"X.ID_NCM_EXCECAO, X.ID_NCM, N.NCM, X.ID_ESTADO, E.UF"_s;
     for (const QString& column : ncmExcecaoRateColumns())
+        columns += u", X."_s + column;
+    columns += u", X."_s + kStColumn;
+    for (const QString& column : kAuditColumns)
         columns += u", X."_s + column;
     return columns;
 }
@@ -109,7 +123,7 @@
     const auto& columns = ncmExcecaoRateColumns();
     for (int i = 0; i < kNcmExcecaoRates; ++i)
         values.emplace_back(columns[i], QVariant::fromValue(excecao.rates[i]));
-    values.emplace_back(u"ST"_s, excecao.st);
+    values.emplace_back(kStColumn, excecao.st);
     return values;
 }
 
